Setting the desktop picture misreports its outcome on some recognised desktops. Where the GNOME-style settings have no picture-uri-dark key, as on Cinnamon or older GNOME, the picture is set, yet the user is told it failed and picture-options is never applied. On Xfce, a listing without any last-image property is either called an unknown desktop or, if it holds image-style properties, passes silently with no picture set.

A missing dark key should not count as a failure or stop later settings. Xfce without a last-image property should report that reason and leave the styles alone. Genuine failures must still be reported.

I start with the GNOME family. The function that builds its commands returns three gsettings calls in a fixed order: picture-uri, picture-uri-dark and picture-options. The same three serve both org.gnome.desktop.background and org.cinnamon.desktop.background. The dark key is a later addition to the GNOME schema, and as far as I know Cinnamon's schema does not have it at all. On such a desktop gsettings exits with an error for the second call.

RunAll stops at the first failure and returns its text. The order of the calls therefore makes things worse than a needless message. By the time the dark key fails, picture-uri is already set, so the user sees the new picture together with a message saying that it could not be set. Since picture-options comes after the dark key, it is never reached, and the picture keeps whatever placement the desktop had before.

Take a desktop value of X-Cinnamon, the path /tmp/a.png and tile false, which is also what SkImage.cpp passes. Today picture-uri receives file:///tmp/a.png, then picture-uri-dark fails, and the message carries the command line "gsettings set org.cinnamon.desktop.background picture-uri-dark file:///tmp/a.png" with whatever gsettings said about the key. The value "centered" is never written to picture-options. With the change, the dark failure is recognised as a missing key, picture-options gets "centered", and no message appears.

The Xfce side has a related fault. Its commands come only from listed properties ending in /last-image or /image-style. If the listing succeeds but holds neither, the result is no commands and an empty failure, and SetWallpaper reads exactly that combination as an unknown desktop. The user is then told that the program does not know Xfce, which is wrong and gives no hint of the real reason.

A listing with only image-style properties is worse, because it produces commands that probably succeed. For a single line such as /backdrop/screen0/monitor0/workspace0/image-style and tile false, today's code sets that property to 1, finds no failure and says nothing, although no picture was set. With the change, that listing gives the failure "xfconf-query -c xfce4-desktop -l: нет ни одного свойства «last-image»", which goes into the existing message for a failed setting, and the style is not touched.

Both faults come from the data that passes between the functions. A bare list of commands cannot say that one of them may legitimately have nothing to set. An empty list paired with an empty string has to stand for "unknown desktop", even when the desktop was recognised. So I replace the list and the output parameter with a Plan that holds a known flag, the steps and the failure, and with a Step that can carry the means of checking whether its setting exists.

The simplest cure for the dark key would be to ignore any failure of that one call. I reject it because it would also hide real trouble, such as a command that runs past the ten-second limit or a key that exists but cannot be written. In those cases a dark style would go on showing the old picture and the user would not learn why.

Another way is to list the schema's keys before building the commands, as Xfce already does with its properties. That adds a process to each GNOME run, including the common one where all three keys exist, and it makes a failed listing fatal even when the settings themselves would work. I prefer to ask only after the dark call has failed. A desktop that has the key then sees the same three calls in the same order as now.

The check itself is gsettings list-keys for the schema, whose output has one key name per line. IsMissing compares whole lines, which matters because picture-uri is a prefix of picture-uri-dark and a substring search is easy to get wrong here. If the listing also fails, it proves nothing about the key, so the failure of the set command stands and is reported as before.

The main key stays required. If picture-uri fails for any reason, including its absence, the picture has not been set and the message is correct. The same holds for picture-options, for both MATE keys, for the Plasma command and for each Xfce property. Those steps carry no setting name, so IsMissing returns false for them without starting another process.

For Xfce I return as soon as the listing fails, since there is nothing to read from it and its own error text is the best explanation. Otherwise I go through all the lines and remember whether any last-image property turned up. The check comes after the loop because the listing may put a style before the picture it belongs to. The commands also keep the order of the listing.

I do consider creating a last-image property when none exists. That needs the monitor and workspace names that Xfce uses in its property paths, and the listing in this case need not provide them. A guess would write settings that the desktop may never read, and the program would then claim success. An honest message that names the missing property is better, because the picture file is saved and the user can choose it by hand.

In SetWallpaper the test for an unknown desktop becomes a look at plan.known. Every recognised branch fills that flag, while the last return gives an empty Plan in which it is false. The unknown-desktop message keeps its text and now appears only when no branch matches. A failure found while building the plan still prevents the steps from running, and the registry values are still written before any of this.

Tests can put small substitutes for gsettings and xfconf-query on the PATH and install a scripted Ui. One case lets the dark call fail with a key list that lacks the name, and expects picture-options to be set and no message. A second keeps the name in the key list, and expects the failure message and no picture-options call. A third makes list-keys fail too, with the same expectation as the second. For Xfce, one listing without relevant properties and one with only image-style should each give the last-image reason and no set call, and a name that no branch knows should still give the unknown-desktop message.

@@ -2,8 +2,9 @@
  * Sets the desktop picture in two steps. First it writes the registry values, then it picks
  * commands for the desktop named in XDG_CURRENT_DESKTOP and runs them in order. Finding commands
  * (Xfce must list its properties first) and running them both report a failure as text: the
- * command line and what it printed. SetWallpaper turns an unknown desktop, or the first failure,
- * into one message through Ui::Instance().
+ * command line and what it printed or what its listing lacks. A command that fails because this
+ * desktop does not have its optional setting is passed over. SetWallpaper turns an unknown
+ * desktop, or the first failure, into one message through Ui::Instance().
  */
 #include "Wallpaper.h"
 
@@ -22,6 +23,25 @@
 
 using Command = QStringList;  // a program and its arguments
 
+// One thing to set on the desktop.
+struct Step {
+    Command command;
+    // Only for a setting that some desktops lack: the command that prints the names of the
+    // settings there are, one per line, and the name to look for. Without a name the step is
+    // required.
+    Command listing = {};
+    QString setting = {};
+};
+
+// How to set the picture on the running desktop.
+struct Plan {
+    // False when the program does not know the desktop; the rest is empty then.
+    bool known = false;
+    std::vector<Step> steps;
+    // Why the picture cannot be set on a known desktop; the steps are not run then.
+    QString failure;
+};
+
 // A command still running after ten seconds counts as failed, because waitForFinished then returns
 // false.
 constexpr int kCommandTimeoutMs = 10000;
@@ -36,22 +56,30 @@
     key.Commit();
 }
 
-std::vector<Command> GnomeCommands(const QString& schema, const QString& path, bool tile)
+Plan GnomePlan(const QString& schema, const QString& path, bool tile)
 {
     // picture-uri takes a file URI rather than a path, and picture-uri-dark gets the same one so a
     // dark style shows the same picture.
     const QString uri = QUrl::fromLocalFile(path).toString();
     const QString options = tile ? QStringLiteral("wallpaper") : QStringLiteral("centered");
-    return {{"gsettings", "set", schema, "picture-uri", uri},
-            {"gsettings", "set", schema, "picture-uri-dark", uri},
-            {"gsettings", "set", schema, "picture-options", options}};
+    // Cinnamon and older GNOME have no picture-uri-dark, so that step may find nothing to set.
+    return {true,
+            {Step{{"gsettings", "set", schema, "picture-uri", uri}},
+             Step{{"gsettings", "set", schema, "picture-uri-dark", uri},
+                  {"gsettings", "list-keys", schema},
+                  QStringLiteral("picture-uri-dark")},
+             Step{{"gsettings", "set", schema, "picture-options", options}}},
+            {}};
 }
 
-std::vector<Command> MateCommands(const QString& path, bool tile)
+Plan MatePlan(const QString& path, bool tile)
 {
     const QString schema = QStringLiteral("org.mate.background");
-    return {{"gsettings", "set", schema, "picture-filename", path},
-            {"gsettings", "set", schema, "picture-options", tile ? QStringLiteral("wallpaper") : QStringLiteral("centered")}};
+    const QString options = tile ? QStringLiteral("wallpaper") : QStringLiteral("centered");
+    return {true,
+            {Step{{"gsettings", "set", schema, "picture-filename", path}},
+             Step{{"gsettings", "set", schema, "picture-options", options}}},
+            {}};
 }
 
 // Runs the command; the command and what it said when it fails, else empty. Its output goes to
@@ -74,26 +102,33 @@
 }
 
 // Xfce keeps one picture per monitor and workspace; every "last-image" property is set. A failed
-// listing is left in `failure`.
-std::vector<Command> XfceCommands(const QString& path, bool tile, QString& failure)
+// listing, or one without such a property, is the plan's failure.
+Plan XfcePlan(const QString& path, bool tile)
 {
+    const Command list = {"xfconf-query", "-c", "xfce4-desktop", "-l"};
     QByteArray listing;
-    // A failed listing still falls through the loop, usually with no lines. The caller then sees
-    // failure set and reports it rather than an unknown desktop.
-    failure = Run({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing);
-    std::vector<Command> commands;
+    Plan plan;
+    plan.known = true;
+    plan.failure = Run(list, &listing);
+    if (!plan.failure.isEmpty())
+        return plan;
+    bool hasPicture = false;
     for (const QString& property : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
-        if (property.endsWith(QStringLiteral("/last-image")))
-            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path});
-        else if (property.endsWith(QStringLiteral("/image-style")))
-            commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", tile ? "2" : "1"});
+        if (property.endsWith(QStringLiteral("/last-image"))) {
+            hasPicture = true;
+            plan.steps.push_back(Step{{"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", path}});
+        } else if (property.endsWith(QStringLiteral("/image-style"))) {
+            plan.steps.push_back(Step{{"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", tile ? "2" : "1"}});
+        }
     }
-    return commands;
+    // Setting styles alone would succeed without showing the picture.
+    if (!hasPicture)
+        plan.failure = list.join(' ') + QString::fromUtf8(": нет ни одного свойства «last-image»");
+    return plan;
 }
 
-// The commands that set the desktop picture on the running desktop; none for an unknown one. What
-// failed while finding them is left in `failure`.
-std::vector<Command> DesktopCommands(const QString& desktop, const QString& path, bool tile, QString& failure)
+// The plan that sets the desktop picture on the running desktop.
+Plan DesktopPlan(const QString& desktop, const QString& path, bool tile)
 {
     // The variable is a colon-separated list. "ubuntu:GNOME" becomes ["ubuntu", "gnome"], and each
     // name must match whole. The first branch that matches wins, so KDE is checked before the
@@ -101,26 +136,39 @@
     const QStringList names = desktop.toLower().split(':');
     auto runs = [&](const char* name) { return names.contains(QLatin1String(name)); };
     if (runs("kde"))
-        return {{"plasma-apply-wallpaperimage", path}};
+        return {true, {Step{{"plasma-apply-wallpaperimage", path}}}, {}};
     if (runs("xfce"))
-        return XfceCommands(path, tile, failure);
+        return XfcePlan(path, tile);
     if (runs("mate"))
-        return MateCommands(path, tile);
+        return MatePlan(path, tile);
     if (runs("x-cinnamon") || runs("cinnamon"))
-        return GnomeCommands(QStringLiteral("org.cinnamon.desktop.background"), path, tile);
+        return GnomePlan(QStringLiteral("org.cinnamon.desktop.background"), path, tile);
     if (runs("gnome") || runs("unity") || runs("budgie") || runs("pantheon") || runs("ubuntu"))
-        return GnomeCommands(QStringLiteral("org.gnome.desktop.background"), path, tile);
-    // Empty commands with empty failure is how the caller recognises an unknown desktop.
+        return GnomePlan(QStringLiteral("org.gnome.desktop.background"), path, tile);
+    // An empty plan is not `known`.
     return {};
 }
 
-// The first command that fails, with what it said; empty when all succeeded.
-QString RunAll(const std::vector<Command>& commands)
+// Whether the step's setting is an optional one that this desktop does not have.
+bool IsMissing(const Step& step)
 {
-    // Stops at the first failure, so the later commands are not run.
-    for (const Command& command : commands) {
-        const QString failure = Run(command);
-        if (!failure.isEmpty())
+    if (step.setting.isEmpty())
+        return false;
+    QByteArray listing;
+    // A listing that fails proves nothing, so the step's own failure stands.
+    if (!Run(step.listing, &listing).isEmpty())
+        return false;
+    return !QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts).contains(step.setting);
+}
+
+// The first command that fails, with what it said; empty when all succeeded or had nothing to set.
+QString RunAll(const std::vector<Step>& steps)
+{
+    // Stops at the first failure, so the later commands are not run. The settings are listed only
+    // after a failure; a desktop that has them all runs no extra command.
+    for (const Step& step : steps) {
+        const QString failure = Run(step.command);
+        if (!failure.isEmpty() && !IsMissing(step))
             return failure;
     }
     return {};
@@ -132,20 +180,16 @@
 {
     WriteRegistryValues(path, tile);
     const QString desktop = QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP"));
-    QString failure;
-    const std::vector<Command> commands = DesktopCommands(desktop, path, tile, failure);
-    // This also covers an Xfce listing that succeeded but held no matching property: no commands
-    // and no failure reads as an unknown desktop.
-    if (commands.empty() && failure.isEmpty()) {
+    const Plan plan = DesktopPlan(desktop, path, tile);
+    if (!plan.known) {
         Ui::Instance().Message(
             QString::fromUtf8("Рисунок для рабочего стола сохранён в файле %1, но установить его не удалось: "
                               "рабочий стол «%2» не знаком программе. Выберите этот файл в настройках рабочего стола.")
                 .arg(path, desktop.isEmpty() ? QString::fromUtf8("не указан") : desktop));
         return;
     }
-    // A failure while finding the commands skips running them.
-    if (failure.isEmpty())
-        failure = RunAll(commands);
+    // A failure while finding the steps skips running them.
+    const QString failure = plan.failure.isEmpty() ? RunAll(plan.steps) : plan.failure;
     if (!failure.isEmpty())
         Ui::Instance().Message(
             QString::fromUtf8("Рисунок для рабочего стола сохранён в файле %1, но установить его не удалось (%2).")
